The label track tests check reading and writing apart from each other. No test takes the text written from tags and reads it back, so the two sides could drift apart unnoticed and an exported track would come back with shifted or lost breath phases. Please cover that way back, in memory up to the longest tag table and through a file. Also cover runs that reach the last segment, a table without tags, end times in the hand-written forms, and the capital letters the writer uses. A failed export must be shown to keep the previous file.

The tests look at the two directions of a label track separately. On the writing side, the expected text is spelled out, with lines such as "1.2\t2.0\tE\n" and "2.5\t12.5\tB\n". On the reading side, typed-in tracks are parsed and their fields compared. Nothing joins the two, although breath phases are meant to leave a recording and come back through this format.

The way back has three steps: parseLabelTrack gives times and a text, labelMarkOf turns the text into a mark, and labelSegments turns the times into segments by the midpoint rule. Each step can be right for its own examples and still disagree with labelTrackText about a boundary. A disagreement of one segment would be invisible in the present checks and would damage the tags of whoever exports and imports a track.

I therefore want a test that compares marks per segment. Two small helpers do this. marksOf works out from a TagTable which mark each segment should be written with, where Rejected on any channel wins over the phase and Unknown stands for a segment that no line covers. marksFrom does the same from parsed labels, through labelMarkOf and labelSegments. If the two vectors are equal, nothing has shifted, vanished or appeared.

I considered comparing text instead: write, parse, fill a second table and write again. That would need the test to turn marks back into phase bytes and flags, and an error made by the writer in both passes could cancel out. Comparing against the source table avoids this. marksFrom also expects each segment to be Unknown before it is set, so two labels that overlap fail the test. It indexes with at(), so a range beyond the table throws and fails the test as well.

The table for the round trip should vary both the phase and the run length. I cycle through five phase bytes, which are inspiration, expiration, none, background and the two-bit combination Inspiration | Expiration, and through run lengths of 1 to 7. Because 5 and 7 have no common factor, every phase value meets every length. Every eleventh segment is Rejected, alternating between the two channels, so runs are also cut in the middle.

The first segments show what this produces. Segment 0 is tagged as inspiration but rejected, segments 1 and 2 are expiration, 3 to 5 are untagged, 6 to 9 are background, and 10 to 14 hold the two-bit byte with segment 11 rejected. The text should begin with "0.0\t0.1\tX\n0.1\t0.3\tE\n0.6\t1.0\tB\n1.1\t1.2\tX\n". Read back, the label from 0.1 to 0.3 contains the middles 0.15 and 0.25, so it covers segments 1 and 2 again. The present tests would not notice if it came back as segments 1 to 3.

The table has TagTable::MaxSegments segments, which is 16384, so the times run up to 1638.4 s. Tenths are not exact in binary, and a long table is where a careless conversion would show. The midpoint rule is forgiving here, because a boundary written with one decimal lies 0.05 s away from the nearest middle.

I also want that property pinned directly beside the midpoint rule. The existing checks there try a huge end and a huge start, but they do not walk over the boundaries that the writer actually uses. For each s below TagTable::MaxSegments, the label from s / 10.0 to (s + 1) / 10.0 must give exactly s and s. With s = 3 the label is 0.3 to 0.4, its only middle is 0.35, and the result is the pair 3, 3. I use ASSERT_EQ so that a systematic error stops at the first segment and does not print thousands of failures.

The mark test currently tries "e", "b" and "x" in lower case, while the writer emits capitals. The rule is said to ignore case, so this is probably safe today, but the capital letters are exactly what an exported track contains. I add "E", "B" and "X", and the word "background" because the lines there try the short form of that mark alone. They belong in this test so that a failure points at the mark and not at the whole round trip.

The parser test for hand-written forms has a similar imbalance. Around its last label it checks the start 4.0 and the text, and for the label before it the empty text, but not where those labels end. Coverage of segments depends on the end just as much. The decimal-comma line must end at 2.5, the blank-separated one at 3.0, the line without a text at 3.5, and the one starting with 4e0 at 4.5. All four values are exact in binary, so plain equality is right.

The writer needs one more small table of its own. A run normally ends when a different mark follows, but a run at the end of the table has no successor, and forgetting to flush it is a classic mistake. Four segments of expiration must give "0.0\t0.4\tE\n". When the last one gets Clipped | Rejected, the result becomes "0.0\t0.3\tE\n0.3\t0.4\tX\n", which also shows that a second flag does not hide the rejection. Before any tag is set, the same table must give an empty text. I do not feed that empty text to the parser, since whether a track without labels is acceptable is a separate question.

The file test already compares the bytes of out.txt with "0.1\t0.2\tE\n". I extend it by reading that file with readLabelTrack and comparing the marks. I use a fresh label vector there, so the result cannot depend on whatever an earlier read left behind.

What remains is a failed export. writeLabelTrack is documented to go through writeFileAtomically, which promises that a failure leaves the previous file alone and removes its temporary file. FaultyFileSystem can make creating, writing, closing, renaming or the access check fail, so I run all five against an existing track. I use code 5 because that is the documented refusal for a file the user may not write, and the other steps report whichever code they are given. After each failure the bytes must equal those from before, and the folder must hold exactly one entry. A final write without a fault must give "0.1\t0.3\tE\n", which shows that the tags really had changed and that the earlier comparison meant something.

The new code uses directory_iterator and std::distance, so I include the headers for them and for vector directly. The opening comment should also mention the way back and the files. No program code has to change. The one thing I take on trust is that the implementation follows the comments on these functions, and the tests exist to hold it to them.

@@ -1,6 +1,10 @@
-// Label tracks: what the parser takes and refuses, the midpoint rule, and the
-// text written from tags.
+// Label tracks: what the parser takes and refuses, the midpoint rule, the text
+// written from tags, and its way through files and back to the same marks.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "formats/FileErrors.h"
 #include "formats/LabelTrack.h"
@@ -27,6 +31,34 @@
   EXPECT_FALSE(parseLabelTrack(text, labels, error)) << text;
   EXPECT_TRUE(labels.empty()) << text;  // nothing of a refused track is taken
   return error;
+}
+
+// The mark each segment of a table should be written with; Unknown for a segment on no line.
+std::vector<LabelMark> marksOf(const TagTable& tags) {
+  std::vector<LabelMark> marks;
+  for (int s = 0; s < tags.segments(); ++s) {
+    LabelMark mark = LabelMark::Unknown;
+    if (tags.phase(s) == Inspiration) mark = LabelMark::Inspiration;
+    if (tags.phase(s) == Expiration) mark = LabelMark::Expiration;
+    if (tags.phase(s) == Background) mark = LabelMark::Background;
+    for (int c = 0; c < tags.rows(); ++c)
+      if (tags.flags(c, s) & Rejected) mark = LabelMark::Exclude;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The marks that labels give to the segments of a table, each segment covered at most once.
+std::vector<LabelMark> marksFrom(const std::vector<TrackLabel>& labels, int segments) {
+  std::vector<LabelMark> marks(static_cast<size_t>(segments), LabelMark::Unknown);
+  for (const TrackLabel& label : labels) {
+    const SegmentRange range = labelSegments(label);
+    for (int32_t s = range.first; s <= range.last; ++s) {
+      EXPECT_EQ(marks.at(s), LabelMark::Unknown) << "segment " << s << ", line " << label.line;
+      marks.at(s) = labelMarkOf(label.text);
+    }
+  }
+  return marks;
 }
 
 TEST(LabelTrack, TakesTheFormsEditorsWrite) {
@@ -53,6 +85,11 @@
   EXPECT_EQ(labels[2].text, "b");
   EXPECT_EQ(labels[3].text, "");
   EXPECT_EQ(labels[4].start, 4.0);
+  // The end is read by the same rules as the start, whichever form the line has.
+  EXPECT_EQ(labels[1].end, 2.5);
+  EXPECT_EQ(labels[2].end, 3.0);
+  EXPECT_EQ(labels[3].end, 3.5);
+  EXPECT_EQ(labels[4].end, 4.5);
   // Only the blanks around the text are trimmed; the blanks and tab inside it stay.
   EXPECT_EQ(labels[4].text, "X \t tail");
 }
@@ -77,7 +114,12 @@
   EXPECT_EQ(labelMarkOf("e"), LabelMark::Expiration);
   EXPECT_EQ(labelMarkOf("EXPIRATION"), LabelMark::Expiration);
   EXPECT_EQ(labelMarkOf("b"), LabelMark::Background);
+  EXPECT_EQ(labelMarkOf("background"), LabelMark::Background);
   EXPECT_EQ(labelMarkOf("x"), LabelMark::Exclude);
+  // The capitals, as a written track holds them.
+  EXPECT_EQ(labelMarkOf("E"), LabelMark::Expiration);
+  EXPECT_EQ(labelMarkOf("B"), LabelMark::Background);
+  EXPECT_EQ(labelMarkOf("X"), LabelMark::Exclude);
   EXPECT_EQ(labelMarkOf("Exclude"), LabelMark::Exclude);
   // Only the single letter or the full word matches; prefixes, plurals and two marks in one label
   // do not.
@@ -101,6 +143,9 @@
   // A huge end is accepted; a start of 179.9 s puts the first middle, 179.95, in segment 1799.
   EXPECT_EQ(range(179.9, 1e300).first, 1799);
   EXPECT_GT(range(1e300, 1e300).first, TagTable::MaxSegments);
+  // A label from one tenth to the next is exactly that segment, up to the end of the longest table.
+  for (int s = 0; s < TagTable::MaxSegments; ++s)
+    ASSERT_EQ(range(s / 10.0, (s + 1) / 10.0), std::make_pair(s, s));
 }
 
 TEST(LabelTrack, WritesOneLinePerRunOfEqualMarks) {
@@ -121,6 +166,30 @@
             "1.2\t2.0\tE\n"
             "2.5\t12.5\tB\n");
 
+  // A run still open at the last segment ends with the table.
+  TagTable full;
+  ASSERT_EQ(full.create(1, 4), 0);
+  EXPECT_EQ(labelTrackText(full), "");  // nothing tagged, nothing written
+  for (int s = 0; s < 4; ++s) full.setPhase(s, Expiration);
+  EXPECT_EQ(labelTrackText(full), "0.0\t0.4\tE\n");
+  full.addFlags(0, 3, Clipped | Rejected);
+  EXPECT_EQ(labelTrackText(full), "0.0\t0.3\tE\n0.3\t0.4\tX\n");
+}
+
+TEST(LabelTrack, AWrittenTrackReadsBackToTheSameMarks) {
+  // Runs of 1 to 7 segments over the longest table, cut by rejected segments on either channel.
+  // Five phase bytes against seven lengths: every byte meets every length.
+  const uint8_t phases[] = {Inspiration, Expiration, 0, Background, Inspiration | Expiration};
+  TagTable tags;
+  ASSERT_EQ(tags.create(2, TagTable::MaxSegments), 0);
+  int s = 0;
+  for (int run = 0; s < tags.segments(); ++run)
+    for (int n = run % 7 + 1; n > 0 && s < tags.segments(); --n, ++s) tags.setPhase(s, phases[run % 5]);
+  for (s = 0; s < tags.segments(); s += 11) tags.addFlags(s % 2, s, Rejected);
+
+  const std::string text = labelTrackText(tags);
+  EXPECT_EQ(text.substr(0, 40), "0.0\t0.1\tX\n0.1\t0.3\tE\n0.6\t1.0\tB\n1.1\t1.2\tX\n");
+  EXPECT_EQ(marksFrom(parsed(text), tags.segments()), marksOf(tags));
 }
 
 TEST(LabelTrack, ReadsBoundedFilesThroughTheFileSystem) {
@@ -147,6 +216,36 @@
   const std::vector<uint8_t> bytes = test::readBytes(dir.file("out.txt"));
   // Times are written with one decimal: segment 1 spans 0.1 to 0.2 s.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0.1\t0.2\tE\n");
+  std::vector<TrackLabel> written;
+  EXPECT_EQ(readLabelTrack(dir.file("out.txt"), written, error), 0) << error;
+  EXPECT_EQ(marksFrom(written, tags.segments()), marksOf(tags));
+}
+
+TEST(LabelTrack, AFailedWriteKeepsThePreviousTrack) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  TagTable tags;
+  ASSERT_EQ(tags.create(1, 3), 0);
+  tags.setPhase(1, Expiration);
+  ASSERT_EQ(writeLabelTrack(path, tags), 0);
+  const std::vector<uint8_t> before = test::readBytes(path);
+
+  tags.setPhase(2, Expiration);
+  using Fault = test::FaultyFileSystem::Fault;
+  for (const Fault fault : {Fault::Create, Fault::Write, Fault::Close, Fault::Rename, Fault::Access}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    test::FaultyFileSystem fs;
+    fs.fault = fault;
+    fs.code = 5;
+    EXPECT_EQ(writeLabelTrack(path, tags, fs), 5);
+    EXPECT_EQ(test::readBytes(path), before);
+    // No temporary file stays beside the track.
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  }
+  EXPECT_EQ(writeLabelTrack(path, tags), 0);
+  const std::vector<uint8_t> after = test::readBytes(path);
+  EXPECT_EQ(std::string(after.begin(), after.end()), "0.1\t0.3\tE\n");
 }
 
 }  // namespace
